ConversionJob::run is hard to follow because its final stage mixes two kinds of work. The file reporting and pass control sit in between the reckoning that needs the whole print: print time, temperature plan, and the lines for the printer's display. Small pieces are also written out repeatedly: the view of the front's bytes, the report of an output that cannot be written, and the final extent, which is held in two variables. Please separate the reckoning from the job's control flow and state each repeated piece once. The output, progress codes and results must stay exactly as they are.

Once the pass has succeeded, run() calls model.finish() and then does something different in kind from the rest of the job. It takes the print time, copies the timeline if the display lines are wanted, works out the temperature plan, appends the plan's comments to the front and merges two sets of insertions. Only then does it return to reporting progress and finishing the output. A reader who wants to know when the job stops, and what it reports, has to read through all of that first.

The cause is that this reckoning has no boundary of its own. lineTimes and planned are locals of run(), although nothing after insertions.add(planned) uses either of them. What the rest of the job needs from the stage is small: the insertions, the longer front, and the printtime and plan fields of result. That is a natural function signature, so I move the stage into a function in the file's anonymous namespace, next to runPass, and call it planInsertions.

For its input I reuse WrittenBody, which the plan already takes. The present call builds one in place from model, endingOffset and output.bodyStart(). The display lines need the same model and the same endingOffset, so a single WrittenBody serves both halves. The function therefore takes four parameters: the inputs, the body, the front and the result. The model arrives as a const reference, which is enough, because printTime(), timeline() and progressLines() are all const.

The order inside the stage matters and has to survive the move. The timeline is copied before planTemperatures runs, because the plan changes those times. The display lines are made from the changed times. They are put ahead of the plan's lines, since lines for the same offset keep the order in which they were added. The existing comment explains this, and I keep it with the code it describes.

The model.finish() call stays in run(). Its comment ties it to the end of the block in which TimedOutput lives, and that is a fact about the job's scopes, not about planning. If I moved it into the new function, the function would need a mutable model, and the reason for its position would be separated from the block it refers to. The function's comment says instead that the model has to be finished already.

The present code tests inputs.remainingtime twice, first to choose the timeline and later to fill insertions. The first test has to stay, because the copy must be taken before the plan. The second can become an early return: without display lines the planned insertions are the whole answer. Today that case adds planned to an empty LineInsertions, which gives the same entries in the same order, so returning planned directly changes nothing for finish().

Take a job with remainingtime false and no standby temperature. Under the present lines lineTimes is an empty Timeline, planned stays empty, insertions stays empty, and adding the one to the other leaves it empty. Under the new lines the function sets result.printtime, skips the plan and returns the empty planned. In both cases front keeps its length, result.plan stays unset, and finish() receives insertions whose isEmpty() is true.

Now take a job with remainingtime true and a standby temperature of 150. The present lines copy the timeline, let the plan adjust both result.printtime and lineTimes, append the plan's comments to front, build the M73 lines from the adjusted printSeconds, leave out the body's own progress lines and then add planned. The new function makes the same calls with the same arguments in that order. At an offset where both have a line, the display's line still comes first.

The repeated pieces are smaller but belong to the same clean-up. The expression that turns front into a std::string_view appears in the guess that sizes the front and again in the call to finish(). Both want the same thing, the front's current bytes without a copy, so I give it a small function, frontView. Each call makes a new view. That matters because front grows while the pass runs, and again when the plan's comments are appended, so a view stored once would go stale.

An output that fails is reported in three places: when it cannot be created, when the pass ends in WriteFailed, and when finish() returns false. Each writes out the same call with outputPath and output.errorString(). I replace these with one lambda, cannotWrite, declared just before output.create() is tested. It reads errorString() when it is called, not when it is declared, so each failure still reports the reason that holds at that moment. A private member function would be the other choice, but it would need a declaration in the header for something only run() uses.

I leave the return statements where they are and do not fold them into the lambda. Each failing branch still shows that the job stops there, and that is the part of run() a reader looks for. The ReadFailed branch also stays as it is, because it reports a different code and names no output.

The extent is the last duplicate. The block that runs the pass stores pass.extent() in a local named extent and then copies that into result.extent. Both are set once and hold the same value from then on. Assigning result.extent directly and handing it to finish() drops the second variable. That is safe only if nothing alters result.extent in between, and the new function touches printtime and plan alone. It also makes it plain that the extent reported to the user is the one written into the file.

Nothing outside the file has to follow. The program's converter and its benchmark both construct a ConversionJob and call run() with the acceleration state, and the constructor and run() keep their signatures. The new helpers have internal linkage. The headers they rely on are already in use here, since WrittenBody, PrintTime and LineInsertions all appear in the present code.

Existing conversion tests should pass unchanged, and a byte comparison of the output is the right check. The cases worth pinning down are the four combinations of remainingtime on or off with a standby temperature set or empty, because those are the paths through planInsertions. With both on, a test should check that a display line precedes a plan line at the same offset. For failures, a ConversionProgress of the test's own can confirm that an output that cannot be created still gives exactly one cannotWrite with its path and reason, and no finished().

@@ -43,6 +43,12 @@
 // The front goes to memory, so larger blocks would save no disk writes.
 constexpr int frontBlockSize = 4096;
 
+// The front's bytes as they are now, not copied: to be asked for again once `front` has grown.
+std::string_view frontView(const QByteArray &front)
+{
+    return std::string_view(front.constData(), size_t(front.size()));
+}
+
 // The pass, with the output's front sized from the extent of what is written so far and of
 // the samples when the first body bytes go out.
 FirstPass::Outcome runPass(FirstPass &pass, BlockLineReader &reader, FrontBehindOutput &output, GcodeWriter &frontOut,
@@ -54,7 +60,7 @@
         frontOut.flush();
         ModelExtent guess = pass.extent();
         widen(guess, likely);
-        return qint64(PlaceholderFill(guess).filled(std::string_view(front.constData(), size_t(front.size()))).size());
+        return qint64(PlaceholderFill(guess).filled(frontView(front)).size());
     });
     FirstPass::Outcome outcome = pass.run(reader);
     // A failed first flush skips the second, and either failure turns Complete into WriteFailed.
@@ -66,6 +72,36 @@
     return outcome;
 }
 
+// What can be worked out only from the whole print, once the model of `body` is finished.
+// `result` gets the print time and, with a standby temperature, the temperature plan; the
+// plan's comments go to the end of `front`. Returns the lines to put into the body: those for
+// the printer's display, then the plan's.
+LineInsertions planInsertions(const ConversionInputs &inputs, const WrittenBody &body, QByteArray &front,
+                              ConversionResult &result)
+{
+    result.printtime = body.model.printTime();
+    // The display's lines go in once the plan has changed the times, and before its lines at
+    // the same places: the first one before the start the plan may write again.
+    Timeline lineTimes = inputs.remainingtime ? body.model.timeline() : Timeline();
+    LineInsertions planned;
+    // Without a standby temperature there is no plan: `planned` stays empty and the times stay as
+    // the model gave them.
+    if (const std::optional<int> standby = standbymode::standbyTemperature(inputs)) {
+        result.plan = planTemperatures(inputs, *standby, body, planned, result.printtime, lineTimes);
+        // Appended to the byte array directly, as the front's writer is gone by now. The size
+        // measured in runPass() did not include these comments.
+        front += planComments(*result.plan);
+    }
+    if (!inputs.remainingtime)
+        return planned;
+
+    LineInsertions insertions = remainingTimeLines(lineTimes, result.printtime.printSeconds);
+    leaveOutProgressLines(body.model.progressLines(), modelStartLines(inputs).size(), body.endingOffset,
+                          insertions);
+    insertions.add(planned);
+    return insertions;
+}
+
 } // namespace
 
 ConversionJob::ConversionJob(const ConversionInputs &inputs, ConversionProgress &progress,
@@ -101,8 +137,12 @@
     if (workLock.isHeld())
         removeLeftoversOf(outputPath);
     FrontBehindOutput output(outputPath, inputs.inputfile);
+    // For each way the output can fail; the reason is the one `output` has when this is called.
+    const auto cannotWrite = [&] {
+        progress.cannotWrite(outputPath, output.errorString());
+    };
     if (!output.create()) {
-        progress.cannotWrite(outputPath, output.errorString());
+        cannotWrite();
         return;
     }
     const JobNumbers numbers(inputs);
@@ -113,7 +153,6 @@
     QByteArray front;
     QBuffer frontBuffer(&front);
     frontBuffer.open(QIODevice::WriteOnly);
-    ModelExtent extent;
     ConversionResult result;
     FirstPass::Outcome outcome;
     // Kept outside the block below: TimedOutput is handed it for the pass, and the plan needs it
@@ -135,10 +174,9 @@
         BlockLineReader reader(source, BlockLineReader::defaultBlockSize, BlockLineReader::heldLineLimit);
         FirstPass pass(inputs, accelstate, frontOut, out, step, cpus);
         outcome = runPass(pass, reader, output, frontOut, out, front, likely);
-        extent = pass.extent();
+        result.extent = pass.extent();
         result.sourceEndedEarly = pass.sourceEndedEarly();
         endingOffset = pass.endingOffset();
-        result.extent = extent;
     }
     source.close();
     if (outcome == FirstPass::Outcome::ReadFailed) {
@@ -146,33 +184,14 @@
         return;
     }
     if (outcome == FirstPass::Outcome::WriteFailed) {
-        progress.cannotWrite(outputPath, output.errorString());
+        cannotWrite();
         return;
     }
     // Comes after the block, when TimedOutput is already destroyed, and before the print time and
     // timeline are taken from the model.
     model.finish();
-    result.printtime = model.printTime();
-    // The display's lines go in once the plan has changed the times, and before its lines at
-    // the same places: the first one before the start the plan may write again.
-    Timeline lineTimes = inputs.remainingtime ? model.timeline() : Timeline();
-    LineInsertions planned;
-    // Without a standby temperature there is no plan: `planned` stays empty and the times stay as
-    // the model gave them.
-    if (const std::optional<int> standby = standbymode::standbyTemperature(inputs))
-    {
-        result.plan = planTemperatures(inputs, *standby, {model, endingOffset, output.bodyStart()}, planned,
-                                       result.printtime, lineTimes);
-        // Appended to the byte array directly, as the front's writer is gone by now. The size
-        // measured in runPass() did not include these comments.
-        front += planComments(*result.plan);
-    }
-    LineInsertions insertions;
-    if (inputs.remainingtime) {
-        insertions = remainingTimeLines(lineTimes, result.printtime.printSeconds);
-        leaveOutProgressLines(model.progressLines(), modelStartLines(inputs).size(), endingOffset, insertions);
-    }
-    insertions.add(planned);
+    const LineInsertions insertions =
+        planInsertions(inputs, {model, endingOffset, output.bodyStart()}, front, result);
     // The first pass is reported done only here, with the plan and the insertions ready.
     progress.passDone();
     progress.report(ProgressCode::SecondPass);
@@ -180,8 +199,8 @@
     progress.passStarted(output.writtenSize());
     // The front still has its placeholders here; the extent beside it is the one the completed
     // pass ended with, not the guess that sized the front.
-    if (!output.finish(std::string_view(front.constData(), size_t(front.size())), extent, insertions)) {
-        progress.cannotWrite(outputPath, output.errorString());
+    if (!output.finish(frontView(front), result.extent, insertions)) {
+        cannotWrite();
         return;
     }
     progress.passDone();
